The scenario tests can pass even when parseScenario() ignores a key it was given. A role of "ACTIVE" and an empty passwordAfterReboot are checked only against values that equal the defaults. The answering bay, a controller's bay and firmware version, and a fault's operation are set but never compared, and no accepted text sets the user. The tests should fail if any of these is ignored. They should also pin the defaults that those checks rely on, and the defaults left in place by a partly given timing or fault. parseScenario() itself stays as it is.

The problem is in what the tests can prove, not in parseScenario() as far as I can tell. A check on a parsed value is useful only if the expected value differs from what the field holds when the key is never read. Several checks here do not meet that condition, and some keys in the JSON text have no check at all.

The clearest case is the role. The big text gives its controller "role": "ACTIVE", and the test expects c.role to be 4. ControllerSpec in sim/Scenario.h initialises role to 4, so a parser that accepted the key and dropped its value would still satisfy the line. The same holds for passwordAfterReboot: the text gives an empty string, the test compares with an empty string, and a std::string member starts out empty. The neighbouring check on passwordChanges does prove that the key was noticed, but not that its content was stored.

Other values are not compared at all. The text sets "answeringBay" to 2, yet after the standbyReturns check nothing looks at s.answeringBay. The controller gives "bay": 2 and "fwVersion": "2.25", and the checks go straight to role, uid and operationalStatus. For the fault, kind, bay and occurrence are compared, but the operation, which decides which request the fault hits, is not. These need only a direct comparison beside the existing ones.

The role needs more than another line. I could change "ACTIVE" to "STANDBY" in the big text, but then the expected value would be 1. The empty-object test shows that the default pair has role 4 in bay 1 and role 1 in bay 2. If the parser chose its default by bay, a controller in bay 2 would have role 1 anyway, and the check would prove nothing again.

So I prefer a separate test with two controllers whose roles are the reverse of the default pair: bay 1 is STANDBY and bay 2 is ACTIVE. A single fixed default cannot give both 1 and 4, and a default chosen by bay gives them the wrong way round. I keep this out of the big text because that text holds exactly one controller, and its size check is what shows that a given list replaces the default pair. With two controllers there, the size would equal the default size and that check would lose its point.

As an example, take a parser that accepts "role" but leaves the field alone. Under the present lines c.role is 4, the expected value is 4, and the test passes. Under the new lines the first controller, in bay 1 with "STANDBY", also holds 4 where 1 is expected, so the test fails. With a parser that reads the name, the two roles are 1 and 4 and both checks hold.

The same test can run a second text with the roles as the numbers 1 and 4. The test's name already promises both forms, and the role appears there only as a name. I give the second controller an operationalStatus as well, by name in one text and as 7 in the other. The existing check expects 7 for OP_STATUS_NON-RECOVERABLE_ERROR, while the initial value is 2, so either form is distinguishable from a missing key. I set answeringBay to 2 in both texts so that the ACTIVE controller is the one answering, which keeps the scenario sensible. That the parser takes a number for these keys is probably so, given how the test is named, but it has to be confirmed by running it.

For the password after the reboot, a short text with the value "changed" is enough. Today the expected text is "", which an ignored value would also give; with "changed", an ignored value leaves "" and the comparison fails. I leave the empty-string case where it is, because it pins something different: the presence of the key is what sets passwordChanges. The short test also checks that s.password is still "admin", so that the two password keys cannot be confused with each other.

The user name fits the big text. I add "user": "operator" there and compare it, since the default is "admin". I considered setting the rack name in the same way, but I would be relying on the JSON key being spelled like the member, and a misspelled key is probably refused. The keys I use should be ones the parser is known to accept, and it does not seem worth guessing for one more field.

These comparisons depend on the defaults, so the defaults deserve checks too. If a default later became "operator", or flashSteps became 2, the checks on given values would quietly stop proving anything. The empty-object test is the natural place for this: user and password are "admin", passwordAfterReboot is empty, standbyReturns is true, flashSteps is 5 and rebootDowntimeMs is 8000. For each default controller I also check that syslogStrlenGiven is false and that flashesNotTaken is empty, with the bay in the failure message. I do not pin every descriptive field of the default controllers, because the parser fills at least some of them itself and those values are not what this is about.

An object given in part needs the same care. The timing object sets two keys, and only flashStepMs is checked for keeping its default of 400. A parser that reset one of the other members would go unnoticed, so I compare the remaining five as well: standbyRebootMs, flashAnswerDelayMs, rebootDelayMs, heartbeatMs and uploadBytesPerSecond. The comment there speaks of one key and has to become plural.

Faults have no such check for an entry that leaves its optional keys out. A small test with only an operation and the kind noAnswer can expect occurrence 1, count 1, bay 0, phase Any, an empty element and holdMs 0. The count is the most important of these, because 0 is accepted and means that the fault hits every call from its occurrence on. A left-out count that became 0 would turn a single fault into an endless one. It also gives a baseline for the existing checks on occurrence 3, bay 2 and the AfterReboot phase.

The new tests use ASSERT_EQ for the return value and for any vector size before indexing, as the existing ones do, so a refused text stops the test instead of reading past the end. In the role test I put the text into the failure messages, since two texts share one loop body. The existing role check stays, with a comment that points to the test able to prove the name is read. The comment at the top, which sums up what the tests cover, has to mention the short texts too. No existing check is loosened, and every expected value comes from an initialiser in sim/Scenario.h, from the given text, or from a number the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks how the emulator's JSON scenario becomes a Scenario, or an error text that points to the
  * mistake. parseScenario() returns 0 or -1, and the tests cover the defaults, a text that sets
- * many keys, and a table of refused inputs. Names in the JSON are compared here as the numbers
- * they are stored as.
+ * many keys, short texts for what that one cannot tell from a default, and a table of refused
+ * inputs. Names in the JSON are compared here as the numbers they are stored as.
  */
 #include "sim/Scenario.h"
 
@@ -28,6 +28,18 @@
     EXPECT_EQ(s.answeringBay, 1);
     EXPECT_FALSE(s.passwordChanges);
     EXPECT_TRUE(s.faults.empty());
+    // Other tests set these keys to values that differ from the defaults here. If a default came
+    // to equal such a value, the check on the given key would no longer prove anything.
+    EXPECT_EQ(s.user, "admin");
+    EXPECT_EQ(s.password, "admin");
+    EXPECT_EQ(s.passwordAfterReboot, "");
+    EXPECT_TRUE(s.standbyReturns);
+    EXPECT_EQ(s.timing.flashSteps, 5);
+    EXPECT_EQ(s.timing.rebootDowntimeMs, 8000);
+    for (const ControllerSpec& c : s.controllers) {
+        EXPECT_FALSE(c.syslogStrlenGiven) << "bay " << c.bay;
+        EXPECT_TRUE(c.flashesNotTaken.empty()) << "bay " << c.bay;
+    }
 }
 
 TEST(Scenario, ReadsGivenValuesByNameAndNumber)
@@ -36,6 +48,7 @@
     // board type is a number. Keys left out are meant to keep their defaults, also inside an
     // object that is given in part.
     const char* text = R"({
+        "user": "operator",
         "password": "secret", "passwordAfterReboot": "", "answeringBay": 2, "standbyReturns": false,
         "controllers": [
             {"bay": 2, "role": "ACTIVE", "fwVersion": "2.25", "boardType": 12, "uid": 4,
@@ -55,9 +68,15 @@
     EXPECT_TRUE(s.passwordChanges);
     EXPECT_EQ(s.passwordAfterReboot, "");
     EXPECT_FALSE(s.standbyReturns);
+    EXPECT_EQ(s.user, "operator");
+    EXPECT_EQ(s.answeringBay, 2);
     // A given controller list replaces the default pair and is not merged with it.
     ASSERT_EQ(s.controllers.size(), 1u);
     const ControllerSpec& c = s.controllers[0];
+    EXPECT_EQ(c.bay, 2);
+    EXPECT_EQ(c.fwVersion, "2.25");
+    // A ControllerSpec starts with role 4 as well, so this alone does not show that the name is
+    // read. ReadsRolesThatDifferFromTheDefaults does.
     EXPECT_EQ(c.role, 4);
     EXPECT_EQ(c.uid, 4);
     EXPECT_EQ(c.operationalStatus, 7);
@@ -76,10 +95,16 @@
     EXPECT_TRUE(c.dhcpEnabled);
     EXPECT_EQ(s.timing.flashSteps, 2);
     EXPECT_EQ(s.timing.rebootDowntimeMs, 0);
-    // The timing object sets two other keys, so this one must still have its default.
+    // The timing object sets two other keys, so these must still have their defaults.
     EXPECT_EQ(s.timing.flashStepMs, 400);
+    EXPECT_EQ(s.timing.standbyRebootMs, 1500);
+    EXPECT_EQ(s.timing.flashAnswerDelayMs, 1000);
+    EXPECT_EQ(s.timing.rebootDelayMs, 500);
+    EXPECT_EQ(s.timing.heartbeatMs, 0);
+    EXPECT_EQ(s.timing.uploadBytesPerSecond, 0);
     ASSERT_EQ(s.faults.size(), 1u);
     const FaultSpec& f = s.faults[0];
+    EXPECT_EQ(f.operation, "getCvInfo");
     EXPECT_EQ(f.kind, FaultKind::WrongElement);
     EXPECT_EQ(f.bay, 2);
     EXPECT_EQ(f.occurrence, 3);
@@ -87,6 +112,64 @@
     EXPECT_EQ(f.count, 0);
     EXPECT_EQ(f.phase, FaultPhase::AfterReboot);
     EXPECT_EQ(f.element, "getCvInfoReply");
+}
+
+TEST(Scenario, ReadsRolesThatDifferFromTheDefaults)
+{
+    // The roles are those of the default pair the other way round, so neither one default for
+    // every controller nor a default chosen by bay can give both. The second text says the same
+    // as the first, with numbers in place of the names.
+    const char* texts[] = {
+        R"({"answeringBay": 2, "controllers": [
+            {"bay": 1, "role": "STANDBY"},
+            {"bay": 2, "role": "ACTIVE", "operationalStatus": "OP_STATUS_NON-RECOVERABLE_ERROR"}]})",
+        R"({"answeringBay": 2, "controllers": [
+            {"bay": 1, "role": 1},
+            {"bay": 2, "role": 4, "operationalStatus": 7}]})",
+    };
+    for (const char* text : texts) {
+        Scenario s;
+        std::string error;
+        ASSERT_EQ(parseScenario(text, s, error), 0) << text << " gave: " << error;
+        ASSERT_EQ(s.controllers.size(), 2u) << text;
+        EXPECT_EQ(s.controllers[0].bay, 1) << text;
+        EXPECT_EQ(s.controllers[0].role, 1) << text;
+        EXPECT_EQ(s.controllers[1].bay, 2) << text;
+        EXPECT_EQ(s.controllers[1].role, 4) << text;
+        EXPECT_EQ(s.controllers[1].operationalStatus, 7) << text;
+    }
+}
+
+TEST(Scenario, StoresTheNewPassword)
+{
+    // An empty new password equals the default, so only a text with content shows that it is kept.
+    const char* text = R"({"passwordAfterReboot": "changed"})";
+    Scenario s;
+    std::string error;
+    ASSERT_EQ(parseScenario(text, s, error), 0) << error;
+    EXPECT_TRUE(s.passwordChanges);
+    EXPECT_EQ(s.passwordAfterReboot, "changed");
+    // The password before the reboot has its own key, which is left out here.
+    EXPECT_EQ(s.password, "admin");
+}
+
+TEST(Scenario, FaultGivenInPartKeepsDefaults)
+{
+    const char* text = R"({"faults": [{"operation": "getCvInfo", "kind": "noAnswer"}]})";
+    Scenario s;
+    std::string error;
+    ASSERT_EQ(parseScenario(text, s, error), 0) << error;
+    ASSERT_EQ(s.faults.size(), 1u);
+    const FaultSpec& f = s.faults[0];
+    EXPECT_EQ(f.operation, "getCvInfo");
+    EXPECT_EQ(f.kind, FaultKind::NoAnswer);
+    EXPECT_EQ(f.occurrence, 1);
+    // One call and not 0, which would make the fault hit every later call too.
+    EXPECT_EQ(f.count, 1);
+    EXPECT_EQ(f.bay, 0);
+    EXPECT_EQ(f.phase, FaultPhase::Any);
+    EXPECT_EQ(f.element, "");
+    EXPECT_EQ(f.holdMs, 0);
 }
 
 TEST(Scenario, RefusesMistakesNamingTheKey)
